When a timed sequence throws, the log says that it failed and was ended, and why, but not how far it had got. A sequence is straight-line code with several waits in it, so the same exception text can come from any stretch between them, and the reader has to guess which one. The failure message should also say which wait the sequence had last come through: the game or real time it waited until, or the tick it waited for, or that it failed before its first wait. The present wording should stay as the start of the message.

When a sequence throws, Sequence::promise_type::unhandled_exception rethrows the exception to sort it by type, takes what() or falls back to "unknown error", and logs "a timed sequence failed and was ended: " followed by that text. That is all the message says. The log can add a source, the running component and step, but neither tells where in the sequence the failure happened. If a sequence opens a door, waits, closes it, waits again and then throws "no target", the log reads the same whichever stretch threw.

The information is already at hand. BeginWait records the kind of wait on the promise, together with a clock value in until or a tick number in tick. Resuming the coroutine has no need to clear that record, and the next wait overwrites it. So when an exception reaches unhandled_exception, wait should still describe the wait the sequence last came through. The handler sets wait.kind to Wait::Kind::None only after logging, so the text has to be built before that assignment, and I say so in a comment there.

I considered reporting the length of the wait, because that is the number written in the game's code. However, Wait keeps only the clock value at which the wait is over, not the moment it began or the seconds asked for. Reporting the length would need another field in a header that every sequence uses. Lending the unused tick field to it would contradict that field's documented meaning. The target time is enough to tell waits apart within a run, and it can be compared with the clocks. Counting the waits would also need new state on the promise, so I leave that out too.

The wording goes in parentheses after the exception text. For a wait of 0.5 begun at game time 2.0, until is 2.5. If the sequence then throws "no target", the present message is "a timed sequence failed and was ended: no target". The new one is "a timed sequence failed and was ended: no target (after its wait until game time 2.5)". A sequence that asks for the next frame in tick 7 and then throws the same text gets "(after its wait for tick 8)" at the end. Keeping the present text as an unbroken prefix means that a search for it still matches. A check that compares the whole message for equality would no longer match, so the existing tests need a look for that.

The other kinds follow the same pattern. A real-time wait says "real time" instead of "game time", and an end-of-frame wait says "for the end of tick" with its number. Wait::Kind::None is the default on a fresh promise, so in the handler it means that no wait has been recorded yet, and the message says "before its first wait". I prefer stating that to leaving the ending off, since a bare message would make the reader wonder whether the information was lost.

Clock values need a little care. std::to_string gives six decimals, so 2.5 becomes "2.500000", which is hard to scan. I strip the trailing zeros and then a decimal point left at the end, so 2.5 reads "2.5" and 3.0 reads "3". The stripping is skipped when the text has no decimal point. That protects a value such as "-inf", which a wait of negative infinity records, and it would also protect a whole number printed without decimals. Six decimals match the tolerance of waits, 1e-6, so nothing that matters to a wait is rounded away.

Nothing about when sequences run changes. BeginWait records the same values as before, and only its comment grows, because the record now has a second reader. The two formatting functions are local to this file, and <string> is included directly because they use std::to_string.

A test should start sequences that throw after each of the four kinds of wait and one that throws at once, and compare the ends of the logged messages. It should include a whole-number target, to pin down the trimming, and a sequence with two waits that throws after the second, to show that the message names the later wait. A thrown value that is not a std::exception should still read "unknown error", now followed by the wait.

@@ -2,6 +2,7 @@
 #include "platform/core/Engine.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/EngineInternal.h"
 
@@ -9,7 +10,8 @@
 
 // Records on the promise what RunSequences must see before it resumes the sequence: a clock value
 // in until, or a tick number. A wait of 0.5 begun at game time 2.0 stores 2.5; NextFrame asked for
-// in tick 7 stores 8.
+// in tick 7 stores 8. The record stays while the sequence runs on, until its next wait replaces
+// it, so that a failure can say which wait the sequence had last come through.
 void detail::BeginWait(Sequence::promise_type& sequence, Wait::Kind kind, double seconds) {
     Engine& e = *sequence.engine;
     Wait& wait = sequence.wait;
@@ -36,6 +38,37 @@
     }
 }
 
+namespace {
+
+// A clock value for the failure message: to six decimals, as fine as the tolerance of waits, and
+// without trailing zeros. 2.5 reads "2.5" and 3.0 reads "3".
+std::string DescribeClock(double seconds) {
+    std::string text = std::to_string(seconds);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Where a running sequence is, told by the wait it last came through.
+std::string DescribeWait(const Wait& wait) {
+    switch (wait.kind) {
+        case Wait::Kind::GameSeconds:
+            return "after its wait until game time " + DescribeClock(wait.until);
+        case Wait::Kind::RealSeconds:
+            return "after its wait until real time " + DescribeClock(wait.until);
+        case Wait::Kind::EndOfFrame:
+            return "after its wait for the end of tick " + std::to_string(wait.tick);
+        case Wait::Kind::NextFrame:
+            return "after its wait for tick " + std::to_string(wait.tick);
+        case Wait::Kind::None:
+            break;
+    }
+    return "before its first wait";
+}
+
+}  // namespace
+
 // Runs while the exception is being handled, so the bare throw brings it back to be sorted by
 // type. Returning normally takes the coroutine to its end, where the code that resumed it sees
 // done() and destroys it.
@@ -47,7 +80,11 @@
         why = e.what();
     } catch (...) {
     }
-    if (engine) engine->Log().Error("a timed sequence failed and was ended: " + why);
+    // Logged before the wait is cleared, since the message is made from it.
+    if (engine) {
+        engine->Log().Error("a timed sequence failed and was ended: " + why + " (" +
+                            DescribeWait(wait) + ")");
+    }
     wait.kind = Wait::Kind::None;
 }
 
